The form tests never move the focus. The fixture has a single tab-stop control, edCode, so the promises TForm makes about focus go unchecked: the order of OnExit and OnEnter through containers, an OnExit that raises, a handler that redirects the focus, tab navigation with wrapping, and an active control chosen before Show. A regression there would break field validation on real forms without failing a test. Cover these cases. Also check that keys, modal runs, a refused close and the screen agree with the form about the active control. Keep every existing check.

The header comment of this file lists what it tests: key preview, message dispatch, closing, modal runs, client geometry, the screen cursor and the form list. Focus is not in that list. The reason is in SetUp, which creates one child, edCode, and explains that it becomes active because it is the form's only tab-stop control. With one control there is nowhere for the focus to go, so the tests can show that edCode is active after Show, but they cannot show how the focus leaves it.

That matters because TForm makes detailed promises about focus. Its declaration says that OnExit runs up to the common container, innermost first, and that OnEnter then runs down to the new control, outermost first. It also says that an OnExit that raises leaves the focus where it was, and that SetFocusedControl returns false when a handler moved the focus elsewhere. Forms that validate a field in OnExit probably rely on exactly these rules.

The main decision is where the extra controls come from. I could put a second edit and a panel into SetUp, but then every existing test would run on a different form, and the choice of the active control on Show would depend on tab order in tests that have nothing to do with focus. I prefer to keep the fixture's form as it is and let each test add the controls it needs through a small helper, AddControl.

AddControl builds on Make, which the control layer already offers for naming and parenting a component. It sets the tab stop and hooks up logging of both focus events. The form owns the new control, so TearDown needs no change: the control goes away with the form. LogFocus is a separate helper because edCode exists before the test starts and needs the same logging.

A third helper, ShowOnEdit, sets edCode as the active control, shows the form and clears the log. Clearing matters, because whatever Show logs for the initial focus is not what the focus tests are about. Each of those tests then begins from a known state, with the focus on edCode and an empty log, and can compare the whole log exactly in the style the file already uses.

The container test is the most informative one. It has a panel, pnlDetail, holding edFrom and edTo. Going from edCode to edFrom should log "exit edCode", "enter pnlDetail", "enter edFrom". Going on to edTo should log only "exit edFrom" and "enter edTo", because the panel is the common container and is neither left nor entered. Going back to edCode should log "exit edTo", "exit pnlDetail", "enter edCode". An implementation that reversed either direction, or that fired the panel's events on a move inside it, would fail one of these three comparisons.

For the raising handler, I call SetFocusedControl directly, since its declaration is where the rule about exceptions is stated. The handler throws std::runtime_error, which needs the stdexcept header. The test expects the exception to reach the caller, FocusedControl to remain edCode, and edName to have received no OnEnter. After the handler is removed with a null event, the same call should return true and log "enter edName". I do not check ActiveControl after the failure, because the declaration ties the two together only as normally equal.

The redirect test lets edName's OnEnter send the focus on to edNote. The outer SetFocusedControl must then return false, and the focus must be on edNote, with "enter edNote" as the last logged event. I leave the complete sequence unchecked here, because whether edName also gets an OnExit depends on when the form records its progress, and the declaration does not settle that.

Tab navigation needs a control that must be skipped and a move past the end. With edCode, edSkipped without a tab stop, and edLast, a forward SelectNextControl goes to edLast, a second one wraps to edCode, and a backward one wraps to edLast again. Comparing the full log also proves that edSkipped is never entered on the way. I drive this through SelectNextControl and not through a simulated Tab key, so the test stays on the navigation rule and does not depend on key handling as well.

FocusControl is documented to act only when the control can take the focus, and CanFocus considers every parent up to the form. Disabling the panel is therefore a better case than disabling the edit, because it catches a check that looks at the control alone. The test expects edInner to refuse, the active control to stay edCode and the log to stay empty, and then expects the move to succeed once the panel is enabled again.

Before Show, SetActiveControl is meant only to remember the control. The test picks edName on the hidden form, expects ActiveControl to report it at once with no event logged, and after Show expects both ActiveControl and FocusedControl to be edName. This also shows that the remembered choice wins over edCode, which comes earlier in the form.

Existing tests gain a few checks where focus meets their subject. At present the key preview test ends with preview off and F2 giving "edit 113". I continue from there with the focus moved to edName: F3 gives "name 114" without preview, and "form 114" followed by "name 114" with it. If keys were still sent to the old control, the log would contain "edit 114" and the comparison would fail. The refused close should leave edCode active, and the screen test should see Screen->ActiveControl follow the focus to edName while the active form stays the same.

Modal runs deserve their own case, since forms opened through ShowModal do most of the data entry in a program like this, probably. The existing scripted action gets one check that edCode is active while the form is shown. A new test moves the focus from inside the action and compares the log there, before the modal result is set. Checking it inside the action keeps anything the form might log while closing out of the comparison, and the mrOk result proves that the action really ran.

Two comments need attention as well. The SetUp remark about edCode being the only tab-stop control would mislead once tests add others, so it should say that this holds until a test adds more. The header comment should name the focus path among the subjects. All the expectations come from what TForm, TWinControl and TScreen declare, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests form behaviour: key preview, message dispatch by number, closing, modal runs, client
- * geometry, the screen cursor and the screen's form list. Each test gets a fresh 300 x 200 form
+ * Tests form behaviour: key preview, the focus path, message dispatch by number, closing, modal
+ * runs, client geometry, the screen cursor and the form list. Each test gets a fresh 300 x 200 form
  * named frmTest with one tab-stop child control named edCode, and a guard that tells whether the
  * form still exists. Event handlers append strings to a shared log, and each test compares the
  * log's order with the order it expects. Modal runs never block: ShowModal takes its outcome from
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,8 @@
         form = CreateComponent<TForm>(nullptr);
         form->SetName("frmTest");
         form->SetBounds(0, 0, 300, 200);
-        // The form owns the child and is also its parent. As the form's only tab-stop control, it
-        // becomes the active control when the form is shown.
+        // The form owns the child and is also its parent. It is the only tab-stop control until a
+        // test adds more, so a plain Show makes it the active control.
         edit = new TWinControl(form);
         edit->SetName("edCode");
         edit->SetParent(form);
@@ -67,6 +68,33 @@
             form->Free();
     }
 
+    // Adds a control besides edCode and logs its focus events. The form owns it and frees it with
+    // itself.
+    TWinControl* AddControl(const char* name, TWinControl* parent, bool tabStop = true)
+    {
+        TWinControl* control = Make<TWinControl>(form, parent, name);
+        control->SetTabStop(tabStop);
+        LogFocus(control, name);
+        return control;
+    }
+
+    // Logs "enter" or "exit" with the name whenever the focus path passes the control.
+    void LogFocus(TWinControl* control, const std::string& name)
+    {
+        control->SetOnEnter(TNotifyEvent([this, name](TObject*) { log.push_back("enter " + name); }));
+        control->SetOnExit(TNotifyEvent([this, name](TObject*) { log.push_back("exit " + name); }));
+    }
+
+    // Shows the form with the focus on edCode and forgets what that logged, so that the log starts
+    // at the test's own first focus move.
+    void ShowOnEdit()
+    {
+        LogFocus(edit, "edCode");
+        form->SetActiveControl(edit);
+        form->Show();
+        log.clear();
+    }
+
     ScriptedDialogDriver* driver = nullptr;
     TForm* form = nullptr;
     TWinControl* edit = nullptr;
@@ -100,6 +128,16 @@
     form->SetKeyPreview(false);
     form->SimulateKey(VK_F2);
     EXPECT_EQ(log, (Log{"edit 113"}));
+
+    // Keys follow the focus: once it is on another control, the edit sees no more of them.
+    TWinControl* name = AddControl("edName", form);
+    name->SetOnKeyDown(TKeyEvent([this](TObject*, Word& key, TShiftState) { log.push_back("name " + std::to_string(key)); }));
+    form->SetActiveControl(name);
+    log.clear();
+    form->SimulateKey(VK_F3);
+    form->SetKeyPreview(true);
+    form->SimulateKey(VK_F3);
+    EXPECT_EQ(log, (Log{"name 114", "form 114", "name 114"}));
 }
 
 // Clearing Enter in the form's OnKeyPress keeps the edit's OnKeyPress from seeing it, but the
@@ -120,6 +158,110 @@
     EXPECT_TRUE(form->SimulateKey(VK_RETURN));
     EXPECT_FALSE(form->SimulateKey('A', TShiftState{ssShift}));
     EXPECT_EQ(log, (Log{"form \r", "up 13", "form A", "edit A", "up 65"}));
+}
+
+// Setting the active control of a hidden form only remembers it: no focus event fires until Show
+// takes the focus there.
+TEST_F(TFormTest, ActiveControlSetBeforeShowIsRemembered)
+{
+    LogFocus(edit, "edCode");
+    TWinControl* name = AddControl("edName", form);
+    form->SetActiveControl(name);
+    EXPECT_EQ(form->ActiveControl(), name);
+    EXPECT_TRUE(log.empty());
+
+    form->Show();
+    EXPECT_EQ(form->ActiveControl(), name);
+    EXPECT_EQ(form->FocusedControl(), name);
+}
+
+// Entering a container's child enters the container first, and leaving it exits the container last.
+// A move between two children of the same container does not touch the container.
+TEST_F(TFormTest, FocusPathExitsInnermostFirstAndEntersOutermostFirst)
+{
+    TWinControl* panel = AddControl("pnlDetail", form, false);
+    TWinControl* from = AddControl("edFrom", panel);
+    TWinControl* to = AddControl("edTo", panel);
+    ShowOnEdit();
+
+    from->SetFocus();
+    EXPECT_EQ(log, (Log{"exit edCode", "enter pnlDetail", "enter edFrom"}));
+    log.clear();
+    to->SetFocus();
+    EXPECT_EQ(log, (Log{"exit edFrom", "enter edTo"}));
+    log.clear();
+    edit->SetFocus();
+    EXPECT_EQ(log, (Log{"exit edTo", "exit pnlDetail", "enter edCode"}));
+    EXPECT_EQ(form->ActiveControl(), edit);
+}
+
+// An OnExit that raises stops the move: the caller gets the exception, the focus stays, and the new
+// control is not entered. Without the handler the same move goes through.
+TEST_F(TFormTest, ExitHandlerThatRaisesKeepsTheFocus)
+{
+    TWinControl* name = AddControl("edName", form);
+    ShowOnEdit();
+    edit->SetOnExit(TNotifyEvent([](TObject*) { throw std::runtime_error("code missing"); }));
+
+    EXPECT_THROW(form->SetFocusedControl(name), std::runtime_error);
+    EXPECT_EQ(form->FocusedControl(), edit);
+    EXPECT_TRUE(log.empty());
+
+    edit->SetOnExit(nullptr);
+    EXPECT_TRUE(form->SetFocusedControl(name));
+    EXPECT_EQ(form->FocusedControl(), name);
+    EXPECT_EQ(log, (Log{"enter edName"}));
+}
+
+// An OnEnter that sends the focus on to a third control wins over the move that fired it, and the
+// interrupted move reports false.
+TEST_F(TFormTest, HandlerMovingTheFocusElsewhereWins)
+{
+    TWinControl* name = AddControl("edName", form);
+    TWinControl* note = AddControl("edNote", form);
+    ShowOnEdit();
+    name->SetOnEnter(TNotifyEvent([this, note](TObject*) { form->SetActiveControl(note); }));
+
+    EXPECT_FALSE(form->SetFocusedControl(name));
+    EXPECT_EQ(form->FocusedControl(), note);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "enter edNote");
+}
+
+// Tab navigation passes over a control without a tab stop and wraps at both ends.
+TEST_F(TFormTest, SelectNextControlFollowsTheTabStopsAndWraps)
+{
+    AddControl("edSkipped", form, false);
+    TWinControl* last = AddControl("edLast", form);
+    ShowOnEdit();
+
+    form->SelectNextControl(true);
+    EXPECT_EQ(form->ActiveControl(), last);
+    form->SelectNextControl(true);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    form->SelectNextControl(false);
+    EXPECT_EQ(form->ActiveControl(), last);
+    EXPECT_EQ(log, (Log{"exit edCode", "enter edLast", "exit edLast", "enter edCode", "exit edCode", "enter edLast"}));
+}
+
+// A disabled container keeps the focus away from its children, although they are enabled
+// themselves. FocusControl then does nothing.
+TEST_F(TFormTest, FocusControlIgnoresAControlInADisabledContainer)
+{
+    TWinControl* panel = AddControl("pnlDetail", form, false);
+    TWinControl* inner = AddControl("edInner", panel);
+    ShowOnEdit();
+
+    panel->SetEnabled(false);
+    EXPECT_FALSE(inner->CanFocus());
+    form->FocusControl(inner);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_TRUE(log.empty());
+
+    panel->SetEnabled(true);
+    EXPECT_TRUE(inner->CanFocus());
+    form->FocusControl(inner);
+    EXPECT_EQ(form->ActiveControl(), inner);
 }
 
 // A posted WM_CLOSE waits in the queue. OnClose runs, and the form hides under the default close
@@ -195,6 +337,8 @@
     form->Show();
     form->Close();
     EXPECT_TRUE(form->Visible());
+    // The refused close does not disturb the focus either.
+    EXPECT_EQ(form->ActiveControl(), edit);
     allow = true;
     form->Close();
     EXPECT_FALSE(form->Visible());
@@ -209,6 +353,8 @@
     form->SetCaption("\xB7\xBD\xB0\xB8");
     driver->Act([this](TForm& shown) {
         log.push_back(shown.Visible() ? "visible" : "hidden");
+        // A modal run gives the focus to the tab-stop control just as Show does.
+        EXPECT_EQ(shown.ActiveControl(), edit);
         edit->SetText("A01");
         shown.SetModalResult(mrOk);
     });
@@ -237,6 +383,23 @@
     EXPECT_EQ(driver->Records().size(), 2u);
 }
 
+// The focus path works during a modal run too. The log is compared inside the action, before the
+// form closes.
+TEST_F(TFormTest, FocusMovesDuringAModalRun)
+{
+    LogFocus(edit, "edCode");
+    TWinControl* name = AddControl("edName", form);
+    form->SetActiveControl(edit);
+    driver->Act([this, name](TForm& shown) {
+        log.clear();
+        shown.SetActiveControl(name);
+        EXPECT_EQ(log, (Log{"exit edCode", "enter edName"}));
+        EXPECT_EQ(shown.FocusedControl(), name);
+        shown.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+}
+
 // With nothing scripted, the run ends as mrCancel and the driver counts one unexpected call.
 TEST_F(TFormTest, UnscriptedModalFormIsCancelledAndNoted)
 {
@@ -282,4 +445,10 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         listed = listed || Screen->Forms(i) == form;
     EXPECT_TRUE(listed);
-}
+
+    // The screen follows the focus inside the active form.
+    TWinControl* name = AddControl("edName", form);
+    form->SetActiveControl(name);
+    EXPECT_EQ(Screen->ActiveControl(), name);
+    EXPECT_EQ(Screen->ActiveForm(), form);
+}
